Byte() and Word() supply every chance in the simulation, so they are the draws someone will want to speed up. Yet over a lap, byte draws are only checked to be at most 127. Pin exact values and state, including mixed draws across several wraps, so that a faster path cannot desynchronise peers.

The byte lap in the wrap test spends the first-draw rule on entry 0, then calls Byte() once for each remaining index and asserts only that the result is at most 127. After the loop it checks the cursor, one byte from entry 0 and the state word. A wrong byte in the middle of the lap therefore passes as long as it is small. These draws are the hot path of the random table, and every peer must get the same values from them, so I want exact checks in place before anybody tunes the draw code.

Take an entry of 18467, which is 0x4823. The correct later byte draw is 0x48, or 72. If Byte() wrongly returned the low byte 0x23, or 35, the present assertion would accept it, because 35 is also below 127. With the new lines the draw is compared with Entry(i) >> 8, so 35 fails against 72. The state word is checked at each step too: at index 5 it must be 0x0805, the first-draw flag in bit 11 plus the cursor. I keep the 127 bound, which still states the range on its own.

The second need is interleaving. Bytes and words move the same cursor, and a faster version could plausibly handle the wrap in one of them and not in the other. I add a case that mixes them for three full laps, with every third draw a word. Draws 2048 and 4096 are bytes and draw 6144 is a word, so both kinds of draw cross the wrap. At each of those draws the expected index is 0 and the state word is 0x0800.

I could compare against a second table instead, but both would run the same code and share the same mistake. Expected values taken from Entry() and the draw number do not depend on the draw logic. I do not measure time here, since a timing assertion would depend on the machine. Each assertion names its entry or draw, so a failure points at the first step that diverges.

@@ -90,7 +90,12 @@
   EXPECT_EQ(table.Cursor(), 0);
 
   table.Byte();  // spends the first-draw rule on entry 0
-  for (int i = 1; i < CRandomTable::kSize; ++i) ASSERT_LE(table.Byte(), 127);
+  for (int i = 1; i < CRandomTable::kSize; ++i) {
+    const int drawn = table.Byte();
+    ASSERT_LE(drawn, 127) << "entry " << i;
+    ASSERT_EQ(drawn, table.Entry(i) >> 8) << "entry " << i;
+    ASSERT_EQ(table.StateWord(), 0x0800 | i) << "entry " << i;
+  }
   EXPECT_EQ(table.Cursor(), 2047);
   EXPECT_EQ(table.Byte(), table.Entry(0) >> 8);
   EXPECT_EQ(table.StateWord(), 0x0800);
@@ -107,6 +112,18 @@
   SeedWith(1);
   EXPECT_EQ(table.Byte(), 0x29);
   EXPECT_EQ(table.Cursor(), 0);
+}
+
+// Bytes and words share the one cursor, lap after lap, whichever of them wraps it.
+TEST_F(RandomTableTest, MixedDrawsFollowOneCursorOverSeveralLaps) {
+  SeedWith(12345);
+  table.Byte();  // spends the first-draw rule on entry 0
+  for (int draw = 1; draw <= 3 * CRandomTable::kSize; ++draw) {
+    const int index = draw % CRandomTable::kSize;
+    if (draw % 3 == 0) ASSERT_EQ(table.Word(), table.Entry(index)) << "draw " << draw;
+    else ASSERT_EQ(table.Byte(), table.Entry(index) >> 8) << "draw " << draw;
+    ASSERT_EQ(table.StateWord(), 0x0800 | index) << "draw " << draw;
+  }
 }
 
 TEST(GameRandomTest, EachGameKeepsItsOwnTableAndFirstDrawRule) {
